The crypt ghoul's template checks all sit in one long test, and its gate, standing and hanged checks on the level sit in another. When one fails, the test name doesn't say which part of the data is wrong, and a failed assertion hides the unrelated checks after it. A missing turn, for instance, keeps the AI goals from being looked at.

Give each part of the template, and each group of ghouls, a separately reported result. Keep the present checks, also require the ghoul's model to load without complaints, and limit how often a standing ghoul may breathe.

The data test loads the game with `Cemetery c(false)` and then goes through the whole template in one body: animations, timed events, sound definitions, particle definitions, specular values, turns and AI goals. These parts have little to do with each other, yet they share one test name. A red result there only says that some name in the template is unknown.

The larger problem is the `ASSERT` macros. A failed `ASSERT_TRUE(turn)` returns from the test, so the remaining turns, `AiParams` and both goal checks are skipped. The level test has the same shape: if the gate ghoul has no current goal, the assertion on `gate->Brain()->_currentGoal` returns before the standing ghouls and the hanged one are examined.

Suppose `rotate45L` is unset and the second goal is misspelt as "hnt". The present test reports only `ASSERT_TRUE(turn)`, without saying which of the four turns it was, and stops. Someone fixes that, runs again, and only then meets the goal error. With separate tests both show up in one run: one failure says "rotate45L is not set", and the other comes from `ElementsAre("idle", "hunt")`.

I could turn every `ASSERT` into an `EXPECT` inside the one body, but that is wrong for the assertions that guard a dereference or a cast. It would also leave the single test name. `SCOPED_TRACE` would label the messages but stop no early return. Splitting at the natural borders of the template solves both problems and lets the sound, particle, specular and goal checks stay as they are.

The new tests share their preparation, so I want a fixture class derived from `::testing::Test`. Its `SetUp` asserts `c.loaded` and that the template is a `CryptGhoul`. GoogleTest doesn't run the body after a fatal failure in `SetUp`, so no test dereferences a null `ghoul`. The suite keeps the name `CryptGhoulData`; the old test name goes away, which matters only to someone who filters by it.

Each fixture object has its own `Cemetery`, so the game is loaded once per data test instead of once for all. Sharing one instance through `SetUpTestSuite` would be cheaper, but it would keep a session alive across tests and make a failed load harder to report. These tests don't start play, so I accept the repeated load in exchange for independence.

The event checks need more than a new header. Today the `checkEvents` lambda mixes three questions: whether the animation is in the model, whether the event can fire and call a method, and whether its argument is known. I replace it with a small walker, `ForEachEvent`, which visits the events listed with the animations and then those in `SoundsDefinitionsBindings`. One test uses it for the method and time checks, another for the arguments.

There is an edge case in that separation. The lambda also checks the model index of an animation that has no events, while a walk over events never reaches such an animation. So the check that each animation and each bound animation exists in the model gets a test that loops over the two maps themselves. Without it the split would quietly lose coverage.

The order inside the event check improves as well. Take an event at 0.5 s with method "PlaySond", listed under an animation "atack" that the model lacks. Today `ASSERT_GE(index, 0)` leaves the lambda first, so the misspelt method is never mentioned. In the new code the `FindMethod` expectation comes before the index assertion, and both mistakes are reported. The assertion still has to stand before the cast to `std::size_t`, because an index of -1 would otherwise become a huge one.

For the turns I pair each optional with its field name in a map and use `EXPECT_TRUE` followed by an `if`. All four are then examined even when the first is missing, and the message names the field. The map's value type is taken with `decltype` from `sub.rotate45L`; the present loop already puts all four into one braced list, so they share a type. This needs the `<map>` header.

The log check deserves a slightly better place. Today `LogLines()` is compared with empty before this test asks the catalogue for the model, and the catalogue logs malformed model lines when it first reads the file. The new test asks for the model first, requires that it has animations, and only then looks at the log. An unknown model yields empty lists, so the animations expectation catches that case directly. In the sounds test I also require that there are definitions and that some sample lengths were read, since a loop over an empty map would otherwise pass.

On the level I make three tests: the gate ghoul hunting, the two standing ghouls, and the hanged one. Each runs the same five seconds from the same start, and the headless engine is deterministic, so each should meet the situation that the combined test meets now. The `HostCounters` object stays with the standing ghouls, whose ten events it counts, and is still declared before the `Cemetery` because the session keeps a pointer to it.

The breath check is weaker than it needs to be. The existing comment says a minimum is all that can be asked, yet the breaths are due at 0.3, 2.3 and 4.3 s, so one ghoul can breathe at most three times in five seconds. If `Ghoul_Graves` breathed five times and `Ghoul_Chapel` once, `breaths` would be 6 and `EXPECT_GE(breaths, 1)` would pass. With a limit of 3 per ghoul the value 5 fails and names the ghoul. The lower bound stays at one breath overall, because chance decides each of them.

What these tests must pin down is that no condition is loosened on the way. The strict `EXPECT_LT` on event times, the exact counts of 4 growls and 10 events, and the hanged ghoul's height of 2.5 all stay as they are. The comment above `kData` speaks of a first test and the other two, which would become false, so it now describes the two suites instead.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,10 +24,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Loads the bundled game without a screen and checks the crypt ghoul in two ways. The first test
-// holds the template's names against the model, the class and the list of sample lengths, without
-// starting play. The other two run the level in steps of 1/30 s and count what the headless engine
-// recorded: entities, played sounds, bound sounds and fired events. The Cemetery fixture carries
+// Loads the bundled game without a screen and checks the crypt ghoul in two ways. The
+// CryptGhoulData tests hold the template against the model, the class and the list of sample
+// lengths, one part of the template each, without starting play. The CryptGhoulOnTheLevel tests
+// run the level in steps of 1/30 s and count what the headless engine recorded: entities, played
+// sounds, bound sounds and fired events. The Cemetery fixture carries
 // all of them: it loads scripts, then the game, then the level, and a test asserts `loaded` before
 // it looks for a ghoul.
 const std::filesystem::path kData = std::filesystem::path(GRIMVANE_SOURCE_DIR) / "data";
@@ -98,48 +100,101 @@
     return !e.args.empty() && e.args[0].IsString() ? e.args[0].AsString() : "";
 }
 
-TEST(CryptGhoulData, EveryNameInTheTemplateIsKnownToItsModelItsClassAndTheSampleLengths) {
-    Cemetery c(false);
-    ASSERT_TRUE(c.loaded);
-    const auto* ghoul = dynamic_cast<const CryptGhoul*>(c.s.Templates.Find("CryptGhoul.CActor"));
-    ASSERT_TRUE(ghoul) << "the template is not of its class";
+// The animation, time and method of an event, for the failure messages.
+std::string EventPlace(const std::string& anim, const AnimEvent& e) {
+    return anim + " at " + FormatNumber(e.time) + " " + e.method;
+}
+
+// The ghoul's template in a loaded game that isn't started. Each test loads a game of its own;
+// when the template can't be had, SetUp fails and the test's body doesn't run.
+class CryptGhoulData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(c.loaded);
+        ghoul = dynamic_cast<const CryptGhoul*>(c.s.Templates.Find("CryptGhoul.CActor"));
+        ASSERT_TRUE(ghoul) << "the template is not of its class";
+    }
+    const ActorSubClass& Sub() const { return *ghoul->s_SubClass; }
+    const headless::ModelInfo& Model() { return c.eng.Models().Catalogue().Find(ghoul->Model); }
+    // Hands each timed event to `visit` with the name of its animation: first the events listed
+    // with the animations, then those of the sound bindings. An animation without events is not
+    // visited.
+    template <typename Visit>
+    void ForEachEvent(Visit visit) const {
+        for (const auto& [anim, record] : Sub().Animations) {
+            for (const AnimEvent& e : record.events) visit(anim, e);
+        }
+        for (const auto& [anim, events] : Sub().SoundsDefinitionsBindings) {
+            for (const AnimEvent& e : events) visit(anim, e);
+        }
+    }
+
+    Cemetery c{false};
+    const CryptGhoul* ghoul = nullptr;
+};
+
+TEST_F(CryptGhoulData, TheGameAndTheModelLoadWithoutAComplaint) {
+    // Asking for the model comes first: its file is read by then, and what is malformed in it has
+    // gone to the log. An unknown model has no animations.
+    EXPECT_FALSE(Model().animations.empty()) << ghoul->Model;
     EXPECT_THAT(c.eng.LogLines(), IsEmpty());
-    const headless::ModelInfo& model = c.eng.Models().Catalogue().Find(ghoul->Model);
-    const ActorSubClass& sub = *ghoul->s_SubClass;
-    const std::set<std::string> listed = ListedSamples();
+}
+
+TEST_F(CryptGhoulData, ItsAnimationsAndSoundBindingsAreOfAnimationsThatTheModelHas) {
+    const headless::ModelInfo& model = Model();
+    const ActorSubClass& sub = Sub();
+    ASSERT_FALSE(sub.Animations.empty());
+    for (const char* a : {"idle", "walk", "attack", "death"}) EXPECT_TRUE(sub.Animations.contains(a)) << a;
+    // The names themselves are walked here, so an animation without any event is checked too.
+    for (const auto& [anim, record] : sub.Animations)
+        EXPECT_GE(model.AnimationIndex(anim), 0) << anim << " is no animation of the model";
+    for (const auto& [anim, events] : sub.SoundsDefinitionsBindings) {
+        EXPECT_TRUE(sub.Animations.contains(anim)) << anim << ": the bindings would be dropped";
+        EXPECT_GE(model.AnimationIndex(anim), 0) << anim << " is no animation of the model";
+    }
+}
+
+TEST_F(CryptGhoulData, EveryEventCallsAMethodOfTheClassBeforeItsAnimationEnds) {
+    const headless::ModelInfo& model = Model();
+    ForEachEvent([&](const std::string& anim, const AnimEvent& e) {
+        const std::string where = EventPlace(anim, e);
+        EXPECT_TRUE(CryptGhoul::StaticInfo().FindMethod(e.method)) << where << ": no such method";
+        const int index = model.AnimationIndex(anim);
+        // An ASSERT inside a lambda leaves the lambda, not the test: the other events are still
+        // checked. It also guards the cast to an unsigned index below.
+        ASSERT_GE(index, 0) << where << ": no such animation in the model";
+        // Strictly less: an event placed exactly at the animation's length is refused too.
+        EXPECT_LT(e.time, model.animations[static_cast<std::size_t>(index)].length) << where << ": never fires";
+    });
+}
+
+TEST_F(CryptGhoulData, SoundAndEffectEventsNameKeysAndJointsThatExist) {
+    const headless::ModelInfo& model = Model();
+    const ActorSubClass& sub = Sub();
     // These methods take a key of SoundsDefinitions as their first argument, so a misspelt key in
     // an event is caught here instead of staying silent in play.
     const std::set<std::string> soundMethods = {"PlaySound", "BindRandomSound", "PlaySoundHitIfNotPlayingLast"};
-
-    ASSERT_FALSE(sub.Animations.empty());
-    for (const char* a : {"idle", "walk", "attack", "death"}) EXPECT_TRUE(sub.Animations.contains(a)) << a;
-    auto checkEvents = [&](const std::string& anim, const std::vector<AnimEvent>& events) {
-        const int index = model.AnimationIndex(anim);
-        // An ASSERT inside a lambda leaves the lambda, not the test: the other animations are
-        // still checked. It also guards the cast to an unsigned index below.
-        ASSERT_GE(index, 0) << anim << " is no animation of the model";
-        for (const AnimEvent& e : events) {
-            const std::string where = anim + " at " + FormatNumber(e.time) + " " + e.method;
-            EXPECT_TRUE(CryptGhoul::StaticInfo().FindMethod(e.method)) << where << ": no such method";
-            // Strictly less: an event placed exactly at the animation's length is refused too.
-            EXPECT_LT(e.time, model.animations[static_cast<std::size_t>(index)].length) << where << ": never fires";
-            const std::string arg = FirstArg(e);
-            if (soundMethods.contains(e.method)) {
-                EXPECT_TRUE(sub.SoundsDefinitions.contains(arg)) << where << " " << arg;
-            }
-            if (e.method == "FootFX") {
-                EXPECT_GE(model.JointIndex(arg, false), 0) << where << " " << arg;
-            }
-            if (e.method == "BindFX") {
-                EXPECT_TRUE(sub.ParticlesDefinitions.contains(arg)) << where << " " << arg;
-            }
-        }
-    };
-    for (const auto& [anim, record] : sub.Animations) checkEvents(anim, record.events);
-    for (const auto& [anim, events] : sub.SoundsDefinitionsBindings) {
-        EXPECT_TRUE(sub.Animations.contains(anim)) << anim << ": the bindings would be dropped";
-        checkEvents(anim, events);
-    }
+    ForEachEvent([&](const std::string& anim, const AnimEvent& e) {
+        const std::string where = EventPlace(anim, e);
+        const std::string arg = FirstArg(e);
+        if (soundMethods.contains(e.method)) {
+            EXPECT_TRUE(sub.SoundsDefinitions.contains(arg)) << where << " " << arg;
+        }
+        if (e.method == "FootFX") {
+            EXPECT_GE(model.JointIndex(arg, false), 0) << where << " " << arg;
+        }
+        if (e.method == "BindFX") {
+            EXPECT_TRUE(sub.ParticlesDefinitions.contains(arg)) << where << " " << arg;
+        }
+    });
+}
+
+TEST_F(CryptGhoulData, SoundDefinitionsHaveListedSamplesKnownJointsAndAChanceToPlay) {
+    const headless::ModelInfo& model = Model();
+    const ActorSubClass& sub = Sub();
+    const std::set<std::string> listed = ListedSamples();
+    ASSERT_FALSE(listed.empty()) << "no sample lengths were read";
+    ASSERT_FALSE(sub.SoundsDefinitions.empty());
     for (const auto& [key, d] : sub.SoundsDefinitions) {
         EXPECT_FALSE(d.samples.empty()) << key;
         // The list holds full names, so the short sample name gets its folder and the model's name
@@ -156,20 +211,44 @@
             EXPECT_TRUE(*d.playChance > 0 && *d.playChance <= 1) << key;
         }
     }
+}
+
+TEST_F(CryptGhoulData, ParticleDefinitionsHaveAnEffectAndKnownJoints) {
+    const headless::ModelInfo& model = Model();
+    const ActorSubClass& sub = Sub();
     for (const auto& [key, d] : sub.ParticlesDefinitions) {
         EXPECT_FALSE(d.pfx.empty()) << key;
         if (d.joint) {
             EXPECT_GE(model.JointIndex(*d.joint, false), 0) << key << " " << *d.joint;
         }
     }
+}
+
+TEST_F(CryptGhoulData, EveryMaterialOfTheModelHasSpecularValues) {
+    const headless::ModelInfo& model = Model();
+    const ActorSubClass& sub = Sub();
     // The two checks complete each other: the count notices a material without specular values,
     // the loop notices values for a material the model doesn't have.
     EXPECT_EQ(sub.Specular.size(), model.materials.size());
     for (const auto& [material, values] : sub.Specular) EXPECT_TRUE(model.HasMaterial(material)) << material;
-    for (const auto& turn : {sub.rotate45L, sub.rotate45R, sub.rotate90L, sub.rotate90R}) {
-        ASSERT_TRUE(turn);
-        EXPECT_TRUE(sub.Animations.contains(*turn)) << *turn;
-    }
+}
+
+TEST_F(CryptGhoulData, EveryTurnIsSetToOneOfItsAnimations) {
+    const ActorSubClass& sub = Sub();
+    const std::map<std::string, decltype(sub.rotate45L)> turns = {{"rotate45L", sub.rotate45L},
+                                                                  {"rotate45R", sub.rotate45R},
+                                                                  {"rotate90L", sub.rotate90L},
+                                                                  {"rotate90R", sub.rotate90R}};
+    // No ASSERT here: a turn that is missing must not hide the state of the others.
+    for (const auto& [field, turn] : turns) {
+        EXPECT_TRUE(turn) << field << " is not set";
+        if (turn) {
+            EXPECT_TRUE(sub.Animations.contains(*turn)) << field << ": " << *turn;
+        }
+    }
+}
+
+TEST_F(CryptGhoulData, ItsAiGoalsAreIdleAndHuntAndBothAreRegistered) {
     ASSERT_TRUE(ghoul->AiParams);
     // ElementsAre also fixes the order of the goals, and the loop after it checks that each name
     // has a registered goal class.
@@ -177,7 +256,18 @@
     for (const std::string& goal : ghoul->AiParams->aiGoals) EXPECT_TRUE(AiGoalClasses().Has(goal)) << goal;
 }
 
-TEST(CryptGhoulOnTheLevel, ThreeGhoulsStandAnimatingWithTheirBrainsAndTheHangedOneHangsStill) {
+TEST(CryptGhoulOnTheLevel, TheGhoulAtTheGateHuntsThePlayerItSees) {
+    Cemetery c;
+    ASSERT_TRUE(c.loaded);
+    c.Seconds(5);
+    CryptGhoul* gate = c.Ghoul("Ghoul_Gate");
+    ASSERT_TRUE(gate && gate->Brain() && gate->Brain()->_currentGoal);
+    // _currentGoal is an optional index into _goals, which is why the assertion above tests it
+    // before it is dereferenced.
+    EXPECT_EQ(gate->Brain()->_goals[static_cast<std::size_t>(*gate->Brain()->_currentGoal)]->name, "hunt");
+}
+
+TEST(CryptGhoulOnTheLevel, TheTwoThatSeeNobodyStandAnimatingWithTheirBrains) {
     // Declared before the fixture so that it outlives the session, which keeps a pointer to it.
     host::HostCounters counted;
     Cemetery c;
@@ -187,12 +277,6 @@
     c.s.Observer = &counted;
     c.Seconds(5);
     int standing = 0;
-    // The ghoul at the gate sees the player at the gate and hunts it; the other two see nobody.
-    CryptGhoul* gate = c.Ghoul("Ghoul_Gate");
-    ASSERT_TRUE(gate && gate->Brain() && gate->Brain()->_currentGoal);
-    // _currentGoal is an optional index into _goals, which is why the assertion above tests it
-    // before it is dereferenced.
-    EXPECT_EQ(gate->Brain()->_goals[static_cast<std::size_t>(*gate->Brain()->_currentGoal)]->name, "hunt");
     for (const char* name : {"Ghoul_Chapel", "Ghoul_Graves"}) {
         CryptGhoul* g = c.Ghoul(name);
         ASSERT_TRUE(g) << name;
@@ -208,6 +292,8 @@
         ASSERT_TRUE(e && e->po && e->po->sight) << name;
         EXPECT_EQ(e->po->sight->distance, 24);
         EXPECT_EQ(e->po->sight->angle, 110);
+        // A breath is due at 0.3, 2.3 and 4.3 s; chance may leave one out but never adds one.
+        EXPECT_LE(c.Bound("actor/crypt_ghoul/breath", g->_Entity), 3) << name;
     }
     EXPECT_EQ(standing, 2);
     // Five seconds of idle (2 s a pass, the brain's spread of 3% on the speed): each standing
@@ -224,10 +310,16 @@
         // right joint of the wrong entity doesn't pass by accident.
         EXPECT_EQ(b.joint, c.eng.Models().GetJointIndex(b.parent, "k_head"));
     }
-    // Six breaths are possible (two ghouls, three times each) but each is left to chance, so a
-    // minimum is all that can be asked.
+    // Six breaths are possible (two ghouls, three times each) but each is left to chance, so no
+    // exact number can be asked: the loop over the ghouls sets the limit for each, and here at
+    // least one must have come.
     EXPECT_GE(breaths, 1);
-
+}
+
+TEST(CryptGhoulOnTheLevel, TheHangedOneHangsStillAndSilent) {
+    Cemetery c;
+    ASSERT_TRUE(c.loaded);
+    c.Seconds(5);
     CryptGhoul* hanged = c.Ghoul("Ghoul_Hanged");
     ASSERT_TRUE(hanged);
     EXPECT_FALSE(hanged->_isAnimating.value_or(false));
